In the window modes, the operator cannot tell whether the server is really up. A failed start that raises an error leaves Iniciar disabled and Parar enabled, exactly as a good start does, and the reason goes only to the log. If the data-load thread cannot be made when the server starts, the window never tries it again.

The window should show whether the server is stopped, listening (and on which port) or failed to start, and why. It should also keep retrying a pending data load while it is open, and say that it is pending. Button behaviour and log entries for starting stay as they are.

The window has two buttons and no other output. `btIniciarClick` disables `btIniciar` and enables `btParar` before it calls `dm->iniciaServidor()`, and it puts them back only when that call returns false. When the call throws, the handler writes the message to the log and leaves the buttons as they were set. A successful start and a start that threw therefore look identical on screen, and the operator has to open the log to tell them apart.

The second gap concerns the data load. The contract of `iniciaServidor` is that the server may come up while its data-load thread could not be made, for lack of memory or threads, and that `RetomaThreadCarga` then tries again and returns true once nothing is left to start. Neither click handler calls it, and the 0.2 second timer only looks at the stop signal. The process shell returns straight from `ExecutaJanela`, so any retry loop it has for other modes probably does not run while the window is open. In that case the server answers, but its load never starts until someone stops and starts it again.

Both gaps come from the same cause: the window acts on the server when a button is clicked and then never looks at it again. I want one function on the form, `AcompanhaServidor`, that retries a pending load and then writes the current state to a text line. The two click handlers call it so that the result of a click appears at once, and a one-second timer calls it between clicks.

I could fix the ambiguity by restoring the buttons when the start throws. However, the comment in the catch block says that they deliberately stay as set, and an operator may be used to pressing Parar before trying again. A message box would contradict the same comment, which says no box. A passive line of text adds the missing information without changing either decision.

For the line I use `Fl_Output` and not a label. FLTK labels interpret the `@` character as the start of a symbol, and an error text can contain anything. An output field draws the text literally, lets the operator scroll a message wider than the window, and allows it to be copied. Setting the value again resets its scroll and selection, so the form writes to it only when the text has changed. Without that check, the timer would disturb someone copying an error every second.

The order of the checks in `Estado` matters. `dm->Ativo()` comes first, so a listening server is always shown with its port, even if the last start returned false for some other reason. Only an inactive server shows the stored failure, and without a failure it shows "Parado". I do not use `ThreadCargaAtiva` to decide whether the load is pending, because a server with no thread factory legitimately has no load thread and would be shown as incomplete forever. The answer of `RetomaThreadCarga` separates those two cases.

Take a start on port 8081 while another program holds that port. Today the operator sees Iniciar greyed out and Parar available, the same as after a good start. With the state line, the buttons are the same, but the text reads "Falha ao iniciar: " followed by the message of the exception. Pressing Parar clears the failure and the line goes back to "Parado".

Now take a start on 8081 that succeeds while the load thread cannot be made. Today nothing on the window shows it and nothing there tries again. With the new behaviour the line reads "Ativo na porta 8081, carga pendente", and the timer asks again each second. Once `RetomaThreadCarga` returns true, the line becomes "Ativo na porta 8081" and the calls stop. On an ordinary start, the first call should return true immediately, so the pending text does not appear even briefly.

`RetomaThreadCarga` reports its usual failure by returning false, but the factory behind it could still throw. An exception that leaves a timer callback would unwind through `Fl::run` and end the window mode. I catch it, log it in the same form as a failed start, stop retrying until the next start and add the message to the line. Retrying after such an error would probably write the same log entry every second. The pending case should not have that problem, since the server appears to remember that it has already logged the delay.

In tray mode `pnDebugMiddleware` is deactivated to lock the buttons. The state line therefore goes directly in the window, after the group has ended, so it stays readable and selectable when the operator restores the window. The window grows from 39 to 67 pixels in height to make room, while the buttons keep their positions and the title does not change. The timer also has to be removed once `Fl::run` returns, while the FLTK lock is still held. Device threads may still be closing wait windows after that, and a late tick must not ask for a load thread while `dm.pararServidor()` is stopping the server.

A test with a display should check four states: "Parado" on opening, the port after a good start, the exception text after a start on an occupied port with Iniciar still disabled, and "Parado" again after Parar. A thread factory that fails twice and then succeeds would check that the pending text appears and then goes away without another click. The tray mode deserves the same check, because its start goes through `btIniciarClick` as well.

@@ -3,12 +3,14 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
+#include <FL/Fl_Output.H>
 #include <FL/Fl_Window.H>
 
 #include <atomic>
 #include <csignal>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "core/operador.h"
 #include "core/settings/log_writer.h"
@@ -28,25 +30,68 @@
   Fl_Group* pnDebugMiddleware = nullptr;
   Fl_Button* btIniciar = nullptr;
   Fl_Button* btParar = nullptr;
+  Fl_Output* edEstado = nullptr;
+  bool cargaPendente = false;  // the data-load thread may still have to be made
+  std::string falha;           // why the last start left no server
+  std::string avisoCarga;      // the error that ended the tries of the data-load thread
+
+  void LimpaAvisos() {
+    cargaPendente = false;
+    falha.clear();
+    avisoCarga.clear();
+  }
+
+  // What the state line says: a listening server comes before any failure kept.
+  std::string Estado() const {
+    if (!dm->Ativo()) return falha.empty() ? std::string("Parado") : falha;
+    const std::string ativo = "Ativo na porta " + std::to_string(dm->Porta());
+    return ativo + (cargaPendente ? std::string(", carga pendente") : avisoCarga);
+  }
+
+  // Tries again a data-load thread that could not be made, and brings the state line up to date.
+  void AcompanhaServidor() {
+    if (cargaPendente) {
+      try {
+        cargaPendente = !dm->RetomaThreadCarga();
+      } catch (const std::exception& e) {
+        // Not tried again until the next start: each try would log the same error.
+        cargaPendente = false;
+        avisoCarga = std::string(", falha na carga: ") + e.what();
+        core::RegistraLog(std::string("TdmVexollWSLocal.ApplicationEventsException\r\n") + e.what());
+      }
+    }
+    // Only a new text is set: setting it undoes the operator's selection and scrolling.
+    const std::string estado = Estado();
+    if (estado != edEstado->value()) edEstado->value(estado.c_str());
+  }
 
   void btIniciarClick() {
+    LimpaAvisos();
     btIniciar->deactivate();
     btParar->activate();
     try {
-      if (!dm->iniciaServidor()) {
+      if (dm->iniciaServidor()) {
+        cargaPendente = true;
+      } else {
+        falha = "Servidor não iniciado";
         btIniciar->activate();
         btParar->deactivate();
       }
     } catch (const std::exception& e) {
-      // The application's exception event: logged, no box; the buttons stay as set above.
+      // The application's exception event: logged and told in the state line, no box; the
+      // buttons stay as set above.
+      falha = std::string("Falha ao iniciar: ") + e.what();
       core::RegistraLog(std::string("TdmVexollWSLocal.ApplicationEventsException\r\n") + e.what());
     }
+    AcompanhaServidor();
   }
 
   void btPararClick() {
+    LimpaAvisos();
     btIniciar->activate();
     btParar->deactivate();
     dm->pararServidor();
+    AcompanhaServidor();
   }
 };
 
@@ -59,6 +104,11 @@
   Fl::repeat_timeout(0.2, VerificaSinal, data);
 }
 
+void VerificaServidor(void* data) {
+  static_cast<TfrmDebugMiddleware*>(data)->AcompanhaServidor();
+  Fl::repeat_timeout(1.0, VerificaServidor, data);
+}
+
 }  // namespace
 
 int ExecutaJanela(TdmVexollWSLocal& dm, bool bandeja) {
@@ -67,12 +117,16 @@
 
   TfrmDebugMiddleware form;
   form.dm = &dm;
-  auto janela = std::make_unique<Fl_Window>(332, 39, "Web Service VexoliWSLocal");
+  auto janela = std::make_unique<Fl_Window>(332, 67, "Web Service VexoliWSLocal");
   form.janela = janela.get();
   form.pnDebugMiddleware = new Fl_Group(0, 0, 332, 39);
   form.btIniciar = new Fl_Button(78, 8, 75, 25, "Iniciar");
   form.btParar = new Fl_Button(162, 8, 75, 25, "Parar");
   form.pnDebugMiddleware->end();
+  // Outside the panel, which the tray mode locks: the state can still be read and copied.
+  form.edEstado = new Fl_Output(8, 39, 316, 22);
+  form.edEstado->box(FL_FLAT_BOX);
+  form.edEstado->color(FL_BACKGROUND_COLOR);
   form.janela->end();
   form.janela->resizable(nullptr);
   form.btIniciar->callback([](Fl_Widget*, void* f) { static_cast<TfrmDebugMiddleware*>(f)->btIniciarClick(); }, &form);
@@ -80,6 +134,7 @@
   // FormCreate
   form.btIniciar->activate();
   form.btParar->deactivate();
+  form.AcompanhaServidor();
 
   // The device's wait windows are drawn from the threads that drive the devices: FLTK's lock
   // is taken here, before the loop, so that they can take it in turn. The operator seam then
@@ -95,7 +150,10 @@
     form.janela->iconize();
   }
   Fl::add_timeout(0.2, VerificaSinal, &form);
+  Fl::add_timeout(1.0, VerificaServidor, &form);
   Fl::run();
+  // No data-load thread is to be asked for while the server stops.
+  Fl::remove_timeout(VerificaServidor, &form);
 
   // No loop draws windows any more; the lock the loop held is let go, so that a device still
   // working can close its window while the server stops.
